The rule for what makes a zero-padded set of piece names is written out twice: once where every path must share a base name, and once where a name is matched against the inputs around it. Both places gather the piece numbers, keep track of whether any number starts with a zero, and reject a padded width that no leading zero supports. If one copy is changed without the other, the two checks can disagree about the same names. Please state this bookkeeping and this rule once, with results and messages staying as they are.

`readAll` and `joinsWithout` answer different questions, but they build the same thing on the way. Each starts from one `PieceName` and a width, calls `readingUnder` for further paths, pushes each number found into a vector, and carries a local `padded` flag that becomes true once any name starts with a zero. Each then applies the same test, `width > 0 && !padded`, to reject the set.

That test is the subtle part. A name such as "p10" has two digits and no leading zero, so it fits both width 0 and width 2. Width 2 only means something if another name in the set, such as "p09", shows that the numbers really are padded. At present the reason is given only in the comment above `readAll`, while `joinsWithout` repeats the condition without explanation. Someone who adjusts one function could easily miss the other, and the two would then judge the same names differently.

The `Reading` struct already holds the base, the width and the numbers, so the only part of the shared state it lacks is the flag. I add `padded` to it. `readingUnder` then has no reason to hand back a `PieceName` for its callers to unpack, because both do the same thing with the result. I turn it into `addPiece`, which finds the matching name, records its number and its padding in the `Reading`, and returns whether it found one. The rule itself becomes `validWidth`, with the explanation beside it.

I considered a single function that does the whole gathering for both callers, but they treat a path without a match differently. `readAll` has to give up as soon as one path has no reading, whereas `joinsWithout` skips such an input, since unrelated files may stand among the inputs. One function would need a mode flag to cover both, which is harder to follow than two short loops. The boolean from `addPiece` lets each caller keep its own policy: `readAll` returns `std::nullopt` on false, and `joinsWithout` ignores the value, with a comment that says why.

Take `readAll` on "p10" and "p09" with base "p" and width 2. Today `padded` starts false from "p10", the second name sets it to true, and the result holds the numbers 10 and 9. With the new code `reading.padded` goes through the same two values, `validWidth` returns true, and the numbers are again 10 and 9 in the order of the paths. For "p10" and "p11" at width 2, the flag stays false in both versions and the function returns nothing.

For `joinsWithout`, take the name "p10" at width 2 with the inputs "p11", "p12" and "out.mp4". Both versions collect 10, 11 and 12 and skip "out.mp4". The numbers are consecutive, yet the answer is false, because none of them starts with a zero. If the name is "p001" at width 3 and the inputs are "p002" and "p003", the flag is true from the start, the numbers are 1, 2 and 3, and the set passes the padding check in both versions.

Two details need care. `validWidth` tests `width == 0 || padded`, which is the exact negation of the present condition as long as the width is never negative; widths are 0 for unpadded names or a digit count, so this holds. In `joinsWithout` the numbers are sorted and stripped of duplicates in place. I bind a reference to `reading.numbers` for that, which is safe because the `Reading` is local to the function, and it leaves the code after the check untouched.

No caller should notice any difference, since the same names are matched in the same order. The existing tests already cover much of this through `commonBases`, `missingPieces`, `outOfNumberOrder` and `pieceBaseOf`, including `pieceBaseOf` on "p001" among padded names. If I were to pin down one more case, it would be a set whose first name has no leading zero but whose later name does, because there the flag must come from a path added afterwards.

@@ -78,15 +78,26 @@
     std::string base;
     int width = 0; // as fits() reads it
     std::vector<int> numbers;
+    bool padded = false; // one of the numbers starts with a zero
 };
 
-// The reading of `path` under `base` in a set of `width`, when it has one.
-std::optional<PieceName> readingUnder(const std::string& path, const std::string& base, int width) {
+// Adds the number that `path` has under the base and width of `reading`;
+// false, with nothing added, when it has none.
+bool addPiece(Reading& reading, const std::string& path) {
     for (const PieceName& name : readings(path)) {
-        if (fits(name, width) && sameBase(name.base, base))
-            return name;
-    }
-    return std::nullopt;
+        if (fits(name, reading.width) && sameBase(name.base, reading.base)) {
+            reading.numbers.push_back(name.number);
+            reading.padded = reading.padded || name.padded;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the numbers of `reading` bear out its width: a set of zero-padded
+// numbers has one that starts with a zero (without one it is read unpadded).
+bool validWidth(const Reading& reading) {
+    return reading.width == 0 || reading.padded;
 }
 
 // The reading of every one of `paths` under the base and width of `first`,
@@ -94,16 +105,12 @@
 // zero-padded numbers has none that starts with a zero (it is read unpadded).
 std::optional<Reading> readAll(const std::vector<std::string>& paths, const PieceName& first,
                                int width) {
-    Reading reading{first.base, width, {first.number}};
-    bool padded = first.padded;
+    Reading reading{first.base, width, {first.number}, first.padded};
     for (std::size_t i = 1; i < paths.size(); ++i) {
-        const std::optional<PieceName> name = readingUnder(paths[i], first.base, width);
-        if (!name)
+        if (!addPiece(reading, paths[i]))
             return std::nullopt;
-        reading.numbers.push_back(name->number);
-        padded = padded || name->padded;
-    }
-    if (width > 0 && !padded)
+    }
+    if (!validWidth(reading))
         return std::nullopt;
     return reading;
 }
@@ -165,15 +172,11 @@
 // Whether `name`, read in a set of `width`, and the pieces of its base among
 // `inputs` make one run of numbers without a gap.
 bool joinsWithout(const PieceName& name, int width, const std::vector<std::string>& inputs) {
-    std::vector<int> numbers{name.number};
-    bool padded = name.padded;
-    for (const std::string& input : inputs) {
-        if (const std::optional<PieceName> piece = readingUnder(input, name.base, width)) {
-            numbers.push_back(piece->number);
-            padded = padded || piece->padded;
-        }
-    }
-    if (numbers.size() < 2 || (width > 0 && !padded))
+    Reading reading{name.base, width, {name.number}, name.padded};
+    for (const std::string& input : inputs)
+        addPiece(reading, input); // an input that is no piece of the base adds nothing
+    std::vector<int>& numbers = reading.numbers;
+    if (numbers.size() < 2 || !validWidth(reading))
         return false;
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
